The collision tests in the call site suite see very little colliding. One test reports a single pair of lines. The threaded test compares the report with the number of line pairs that share a number, yet its lines are unlikely to contain even one such pair, so it would probably pass with reporting broken. Cover several collisions in one process: the order of the report, which line comes first in a pair, and a report with too little room. Cover threads that meet the same colliding lines concurrently, and repeated copies of either line. Existing checks must stay.

The number of a call site is a 32-bit hash, so two source lines can end up with the same one, and `kestro_site_collisions` exists to say when that has happened. Anyone reading a stats file depends on that report to know that a number is ambiguous. The tests therefore ought to exercise it with more than the smallest possible input.

The sequential test registers line 241043 of collide.c, a copy of it, and line 1123090, which has the same number. It then expects exactly one pair. With one pair there is nothing to say about order, and nothing about an output array that is smaller than the number of collisions, although the interface promises that the first `max` collisions are written and that the full count is returned.

That test has a smaller gap too. It registers a second description of the first line, but the second line comes only from `sb`, called twice. The repeated call passes the same `kestro_site` object, so it does not show that another object describing line 1123090 is recognised as a line already known. In C, a static inline function in two units produces exactly that situation, for either line.

The threaded test is the more serious case. Its comment promises that exactly the pairs that share a number are reported, and its last check compares the report with `shared`. It has 8 threads with 300 lines each, which is 2400 lines or about 2.9 million pairs. Spread over 2^32 numbers, that gives an expected count of roughly 0.0007. So `shared` is almost certainly 0, and a `kestro_site_collisions` that always returned 0 would very likely pass.

I need more colliding lines, and I would rather derive them than search for them at run time. The hash is FNV-1a over the file, the function and then the decimal digits of the line, and its whole state is the 32-bit result. Once two inputs have reached the same state, the same further byte keeps them equal. Since 241043 and 1123090 collide, 2410430 and 11230900 must collide as well, and so must 2410437 and 11230907.

One extra digit gives ten pairs. Different digits give different numbers, because the final step is an exclusive or followed by a multiplication by an odd constant, which maps distinct states to distinct results. A helper, `colliding_desc`, builds either line of a pair, and a short test in `SiteNumbers` pins down the assumption: the two lines share a number, and the ten pairs have ten numbers. If that ever broke, it would fail there first, instead of as a puzzling count in a later test.

I could have used two extra digits for a hundred pairs. Ten are enough to show order and truncation, and they keep the threaded test small. A birthday search over many lines would also find collisions, but it would cost time and hide the reason why the inputs collide.

For the sequential case I first register one line of each pair and expect the count to stay at 0. Then I register the partners from the last pair to the first and expect the count to grow by one each time. Going backwards matters: a report ordered by the first registration would start with pair 0, whereas the order of discovery starts with pair 9.

I also alternate which line is used first. In pair 0 that is 2410430, and in pair 1 it is 11230901. For pair 1 the report should therefore have 11230901 as `first` and 2410431 as `second`, which rules out a report that merely sorts the two by line. `kestro_site_lookup` should keep returning the description in `first`, as the existing single-pair test already expects.

The short report asks for 3 entries out of 10. The return value must still be 10, the three entries must equal the first three of the full report, and the fourth element of the array must remain null. The full report is read into an array with one spare element, so writing past the count would show there as well.

In the threaded test, each thread gets its own descriptions and sites for all twenty colliding lines. Odd threads meet the higher line of a pair first and even threads the lower one, so either may become `first`. I spread these registrations through the existing loop, one every 15 iterations, because a burst at the start could be finished by one thread before the next has started.

The final comparison must count each of these lines once, although eight threads register it. I therefore add only thread 0's twenty numbers to `numbers`; the other threads use the same lines. `shared` is then at least 10, and I assert that before comparing it with the report, so the test can no longer pass by comparing 0 with 0. I also check that each reported pair holds two different lines with one number, and that each of the ten known numbers appears. Which line is `first` depends on scheduling, so I do not expect a particular one here.

`kestro_site_lookup` returns one description per number, so it cannot show that both lines of a pair were registered. `kestro_site_find` can, because it takes the line. In the threaded test I expect it to return exactly one number for each colliding line, even though eight sites describe that line. The table in the find test has a case for 1123090, the line that came second, and I add the matching case for 241043.

The existing sequential test expects a count of 0 before its own collision, so each test probably runs in a process of its own, and the new sequential test relies on the same arrangement. The names, the existing checks and the other inputs stay as they are. The comments on the two collision tests have to be widened, because a copy of either line is now covered and the threads now meet lines that are known to collide.

@@ -22,6 +22,15 @@
 
 kestro_site_desc desc_at(const char *file, const char *function, uint32_t line) {
     return kestro_site_desc{file, function, nullptr, nullptr, line, 0};
+}
+
+// Pairs of lines of collide.c with one number: 241043 and 1123090 hash alike,
+// and the hash reads the line's digits last, so the two still hash alike with
+// the same digit appended to both.
+constexpr int colliding_pairs = 10;
+
+kestro_site_desc colliding_desc(int pair, bool higher) {
+    return desc_at("collide.c", "f", (higher ? 11230900u : 2410430u) + (uint32_t)pair);
 }
 
 // Known answers of 32-bit FNV-1a over "file\0function\0line"; the readers of
@@ -47,6 +56,20 @@
     named.type_name = "t";
     named.group_name = "g";
     EXPECT_EQ(kestro_site_number_of(&named), cases[0].number);
+}
+
+// What the collision tests are built on: the two lines of a pair have one
+// number, and different pairs have different ones.
+TEST(SiteNumbers, EachCollidingPairSharesANumberOfItsOwn) {
+    std::set<kestro_callsite> numbers;
+    for (int i = 0; i < colliding_pairs; ++i) {
+        SCOPED_TRACE(i);
+        kestro_site_desc low = colliding_desc(i, false), high = colliding_desc(i, true);
+        EXPECT_NE(low.line, high.line);
+        EXPECT_EQ(kestro_site_number_of(&low), kestro_site_number_of(&high));
+        numbers.insert(kestro_site_number_of(&low));
+    }
+    EXPECT_EQ(numbers.size(), (size_t)colliding_pairs);
 }
 
 class SiteTracking : public TrackingTest {};
@@ -212,6 +235,7 @@
         {"/build/src/util.c", 7, {n[4]}},
         {"/elsewhere/src/util.c", 7, {}},
         {"collide.c", 1123090, {n[6]}},  // the number another line has too
+        {"collide.c", 241043, {n[5]}},   // and the line that had it first
         {__FILE__, (uint32_t)find_me_line, {kestro_site_number_of(&mine)}},
         {base, (uint32_t)find_me_line, {kestro_site_number_of(&mine)}},
         {base, (uint32_t)never_called_line, {}},  // in the object, never used
@@ -253,19 +277,22 @@
     KESTRO_FREE(p);
 }
 
-// Two lines of collide.c hash alike; a second copy of the first line's
+// Two lines of collide.c hash alike; a second copy of either line's
 // description (a C static inline function in another unit) is the same site.
 TEST(SiteCollisions, TwoLinesWithOneNumberAreReportedOnce) {
     static const kestro_site_desc a = desc_at("collide.c", "f", 241043),
                                   a_again = desc_at("collide.c", "f", 241043),
-                                  b = desc_at("collide.c", "f", 1123090);
-    static kestro_site sa = {0, &a, {}}, sa_again = {0, &a_again, {}}, sb = {0, &b, {}};
+                                  b = desc_at("collide.c", "f", 1123090),
+                                  b_again = desc_at("collide.c", "f", 1123090);
+    static kestro_site sa = {0, &a, {}}, sa_again = {0, &a_again, {}}, sb = {0, &b, {}},
+                       sb_again = {0, &b_again, {}};
     kestro_callsite n = __kestro_site_number(&sa);
     EXPECT_EQ(sa.number, n);
     EXPECT_EQ(__kestro_site_number(&sa_again), n);
     EXPECT_EQ(kestro_site_collisions(nullptr, 0), 0u);
     EXPECT_EQ(__kestro_site_number(&sb), n);
     EXPECT_EQ(__kestro_site_number(&sb), n);  // again: nothing new
+    EXPECT_EQ(__kestro_site_number(&sb_again), n);  // nor from a copy of the line
 
     kestro_site_collision pairs[4] = {};
     ASSERT_EQ(kestro_site_collisions(pairs, 4), 1u);
@@ -278,8 +305,53 @@
     EXPECT_EQ(kestro_site_lookup(n), pairs[0].first);  // the first line keeps the number
 }
 
+// Several collisions: reported in the order found, the line used first as the
+// first of its pair; into less room, the first of them.
+TEST(SiteCollisions, SeveralAreReportedInTheOrderFound) {
+    static kestro_site_desc descs[colliding_pairs][2];
+    static kestro_site sites[colliding_pairs][2];
+    // One line of each pair, the higher one in odd pairs: no collision yet.
+    for (int i = 0; i < colliding_pairs; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            descs[i][k] = colliding_desc(i, (i + k) % 2 != 0);
+            sites[i][k] = {0, &descs[i][k], {}};
+        }
+        __kestro_site_number(&sites[i][0]);
+    }
+    EXPECT_EQ(kestro_site_collisions(nullptr, 0), 0u);
+    // Their partners, from the last pair to the first.
+    for (int i = colliding_pairs - 1; i >= 0; --i) {
+        EXPECT_EQ(__kestro_site_number(&sites[i][1]), sites[i][0].number);
+        EXPECT_EQ(kestro_site_collisions(nullptr, 0), (uint32_t)(colliding_pairs - i));
+    }
+
+    kestro_site_collision all[colliding_pairs + 1] = {};
+    ASSERT_EQ(kestro_site_collisions(all, colliding_pairs + 1), (uint32_t)colliding_pairs);
+    for (int i = 0; i < colliding_pairs; ++i) {
+        SCOPED_TRACE(i);
+        const kestro_site_desc *want = descs[colliding_pairs - 1 - i];
+        ASSERT_NE(all[i].first, nullptr);
+        ASSERT_NE(all[i].second, nullptr);
+        EXPECT_EQ(all[i].first->line, want[0].line);
+        EXPECT_EQ(all[i].second->line, want[1].line);
+        EXPECT_EQ(kestro_site_lookup(kestro_site_number_of(&want[0])), all[i].first);
+    }
+    EXPECT_EQ(all[colliding_pairs].first, nullptr);
+
+    // Fewer places than collisions: the count of all, the first written.
+    kestro_site_collision some[4] = {};
+    EXPECT_EQ(kestro_site_collisions(some, 3), (uint32_t)colliding_pairs);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(some[i].first, all[i].first);
+        EXPECT_EQ(some[i].second, all[i].second);
+    }
+    EXPECT_EQ(some[3].first, nullptr);
+    EXPECT_EQ(some[3].second, nullptr);
+}
+
 // Threads meeting sites for the first time at once: each line registered
 // once, every one found, and exactly the pairs that share a number reported.
+// Among the lines are the colliding pairs, which every thread meets.
 TEST(SiteCollisions, ConcurrentFirstCallsRegisterEachLineOnce) {
     constexpr int threads = 8, per_thread = 300;
     static kestro_site_desc descs[threads][per_thread];
@@ -290,12 +362,24 @@
             sites[t][i] = {0, &descs[t][i], {}};
             twins[t][i] = {0, &descs[(t + 1) % threads][i], {}};  // another thread's line
         }
+    // A copy of every colliding line for each thread, spread over its loop;
+    // odd threads meet the higher line of a pair first.
+    constexpr int colliding_lines = 2 * colliding_pairs, every = per_thread / colliding_lines;
+    static_assert(per_thread % colliding_lines == 0, "every colliding line has its turn");
+    static kestro_site_desc colliding[threads][colliding_lines];
+    static kestro_site colliders[threads][colliding_lines];
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < colliding_lines; ++i) {
+            colliding[t][i] = colliding_desc(i / 2, (t + i) % 2 != 0);
+            colliders[t][i] = {0, &colliding[t][i], {}};
+        }
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([t] {
             for (int i = 0; i < per_thread; ++i) {
                 __kestro_site_number(&sites[t][i]);
                 __kestro_site_number(&twins[t][i]);
+                if (i % every == 0) __kestro_site_number(&colliders[t][i / every]);
             }
         });
     for (std::thread &th : pool) th.join();
@@ -311,10 +395,32 @@
             EXPECT_EQ(kestro_site_number_of(d), n);
             numbers.push_back(n);
         }
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < colliding_lines; ++i) {
+            kestro_callsite n = colliders[t][i].number, found = 0;
+            ASSERT_EQ(n, kestro_site_number_of(&colliding[t][i]));
+            EXPECT_EQ(kestro_site_find("collide.c", colliding[t][i].line, &found, 1), 1);
+            EXPECT_EQ(found, n);
+            if (t == 0) numbers.push_back(n);  // the other threads' lines are the same
+        }
     uint32_t shared = 0;
     for (size_t i = 0; i < numbers.size(); ++i)
         for (size_t j = i + 1; j < numbers.size(); ++j) shared += numbers[i] == numbers[j];
-    EXPECT_EQ(kestro_site_collisions(nullptr, 0), shared);
+    EXPECT_GE(shared, (uint32_t)colliding_pairs);
+    ASSERT_EQ(kestro_site_collisions(nullptr, 0), shared);
+
+    std::vector<kestro_site_collision> pairs(shared);
+    ASSERT_EQ(kestro_site_collisions(pairs.data(), shared), shared);
+    std::set<kestro_callsite> reported;
+    for (const kestro_site_collision &c : pairs) {
+        ASSERT_NE(c.first, nullptr);
+        ASSERT_NE(c.second, nullptr);
+        EXPECT_NE(c.first->line, c.second->line);
+        EXPECT_EQ(kestro_site_number_of(c.first), kestro_site_number_of(c.second));
+        reported.insert(kestro_site_number_of(c.first));
+    }
+    for (int i = 0; i < colliding_pairs; ++i)
+        EXPECT_EQ(reported.count(colliders[0][2 * i].number), 1u) << "pair " << i;
 }
 
 }  // namespace
